The hot-plug test checks that the tracker can be checked out when it arrives and again when it returns, but not that it then works. Have the test also confirm that the tracker answers a feature report both times, because a successful check-out alone does not prove that.

After the first plug, the test checks the tracker out and compares its product name, then goes straight on to unplugging it. After the second plug, it only expects checkOutByIndex to return something other than nullptr. Neither spot sends a request to the freshly plugged device. A backend that handed out a device with an unusable handle would therefore pass both, and the return is where a leftover from the old node would most plausibly show up.

I want the same request made in both places, so a small lambda inside the test, expectAnswer, fits best. It takes its buffer size from featureReportLength() and does not assume a length, because this test passes no length option that I can rely on. I could open the hidraw node and issue the ioctl directly, but that would exercise the kernel and bypass the handle the controller opened, which is the part in question. A long parameter read would also prove the point, but it brings in framing and waits that have nothing to do with hot-plugging.

Take a returned tracker that opens but fails each get-feature with EIO. Today the pointer is not null, so the test passes. With the new check, getFeature returns false, lastError() gives EIO, and the failure carries the trace "after the return". For a healthy tracker with a report length of 65, the buffer is 65 bytes with ynq::kReportId in byte 0, the call returns true and lastError() is 0, which HidDevice documents as the value after a success.

A length of 0 would make writing byte 0 invalid, so the lambda asserts that the buffer is not empty first. That assertion leaves only the lambda, which is fine because nothing after it depends on the answer. The second check-out has to become an ASSERT_EQ against again, since the request needs a device that is really checked out. The test then checks the returned tracker in, so it no longer ends with that device still open.

@@ -124,6 +124,18 @@
     ASSERT_EQ(controller->checkOutByIndex(IndexOf(*controller, tracker)), tracker);
     EXPECT_EQ(tracker->productName(), QStringLiteral("Quivra Tracker"));
 
+    // A checked-out device answers a get-feature of its own report length through the handle
+    // the controller opened.
+    const auto expectAnswer = [](platform::HidDevice& device, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> answer(std::size_t(device.featureReportLength()), 0);
+        ASSERT_FALSE(answer.empty());
+        answer[0] = ynq::kReportId;
+        EXPECT_TRUE(device.getFeature(answer.data(), answer.size()));
+        EXPECT_EQ(device.lastError(), 0);
+    };
+    expectAnswer(*tracker, "after the arrival");
+
     ASSERT_TRUE(devices.Command(QStringLiteral("unplug tracker")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !unplugged.empty(); }, 20000));
     EXPECT_EQ(unplugged.front(), tracker);
@@ -135,7 +147,10 @@
     ASSERT_TRUE(devices.Command(QStringLiteral("plug tracker")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find(*controller, kTrackerId) != nullptr; }, 20000));
     platform::HidDevice* again = Find(*controller, kTrackerId);
-    EXPECT_NE(controller->checkOutByIndex(IndexOf(*controller, again)), nullptr);
+    ASSERT_EQ(controller->checkOutByIndex(IndexOf(*controller, again)), again);
+    // The returned device has a handle of its own, not the one that went with the old node.
+    expectAnswer(*again, "after the return");
+    controller->checkIn(again);
 }
 
 // The tracker leaves after the first reports of a parameter read: the read fails within its
